The --bench report of render_demo gives only averages for frame time and CPU submit cost, so a run with a few long hitches can read the same as a perfectly smooth one. The report should also show the median, the 95% and 99% figures and the worst value for both, and say which frame was the worst. The existing report lines should keep their wording.

The bench summary line prints `1000.0 / (tot / n)` as fps, `tot / n` as ms per frame and `sub / n` as the CPU submit cost. All three are derived from totals divided by a count, so they say how fast the run is overall but nothing about how evenly the frames arrive. For a renderer that matters, because a single long frame is a visible stutter even when the average looks fine. The per-frame samples already exist in `frameMs` and `submitMs`, so the missing information only has to be summarised.

Take 100 measured frames, 98 of them at 4 ms and two at 54 ms. The total is 500 ms, so the present line reports 200.0 fps and 5.00 ms/frame. A run in which every frame takes exactly 5 ms reports the same two figures. With the spread printed as well, the first run shows a median and a 95% figure of 4.000 ms, a 99% figure of 54.000 ms and a worst of 54.000 ms, while the steady run shows 5.000 ms in all four. The two runs can then be told apart at a glance.

I use the nearest-rank definition of a percentile instead of interpolating between neighbours, because it always returns a frame that really is measured. The rank is the percentage of the sample count, rounded up, and one is subtracted to get the index. With a single sample, all three percentiles come out at index 0, so there is no special case. Below 100 samples the 99% figure coincides with the worst one, which is honest for so short a run. The samples start at `skip`, which is probably the same warm-up offset that the averages use, so the new figures should describe the same frames as the line above them.

The worst frame has to be located before sorting, since sorting loses the position. I therefore run `std::max_element` on the original vector and sort a copy. The frame number is the index from the start of the vector, so it is zero-based and includes any skipped frames; if two frames tie, the earlier one is named. One lambda serves both vectors, which keeps frame time and submit cost in the same format. That is useful because a spike in frame time without a matching spike in submit cost points away from the submission code.

The two new lines come directly after the quality line and leave its text alone, though a script that picks report lines by position would notice the shift. The description of --bench at the top of the file has to mention the new figures, and `std::sort` and `std::max_element` need `<algorithm>`. A check should pin down the rank arithmetic for one sample and for 100 samples, where the 99% figure is the 99th smallest value and not the largest, and also that the worst frame number counts from the beginning of the run.

@@ -1,8 +1,9 @@
 // Opens a 1280x720 window and draws the demo scene.
 //   --screenshot out.png   write the last frame to a PNG and exit
 //   --frames N             frames to draw before exiting (default: run until closed)
-//   --bench                draw 300 frames (or --frames) without vsync and print fps and
-//                          the CPU cost of submitting a frame
+//   --bench                draw 300 frames (or --frames) without vsync and print fps, the
+//                          CPU cost of submitting a frame, and the median, 95%, 99% and
+//                          worst of both frame time and submit cost
 //   --quality Q            quality level 0..4 (default 2)
 //   --time T               scene time in seconds at the first frame (default 0)
 //   --terrain-lods L       terrain detail levels 1..4 (default 4; 1 = full detail everywhere)
@@ -10,6 +11,7 @@
 //   --hidden               no visible window
 //   --gles                 OpenGL ES 3.0 context (checks the shaders' ES path)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,24 @@
         std::printf("quality %d at %dx%d: %.1f fps (%.2f ms/frame), CPU submit %.3f ms/frame, %d frames in %.2f s\n",
                     opt.quality, size.x, size.y, 1000.0 / (tot / n), tot / n, sub / n, static_cast<int>(submitMs.size()),
                     wall);
+        // The averages hide stutter: also show how the frames spread and which one was the worst.
+        const auto printSpread = [skip](const char* label, const std::vector<double>& ms) {
+            const auto first = ms.begin() + static_cast<int>(skip);
+            const auto worst = std::max_element(first, ms.end());
+            std::vector<double> sorted(first, ms.end());
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank: always a measured value, and defined even for a single frame.
+            const auto percentile = [&sorted](std::size_t percent) {
+                const std::size_t rank = (sorted.size() * percent + 99) / 100;
+                return sorted[rank - 1];
+            };
+            // The frame number counts from 0 at the start of the run, skipped frames included.
+            std::printf("%s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms (frame %d)\n", label,
+                        percentile(50), percentile(95), percentile(99), *worst,
+                        static_cast<int>(worst - ms.begin()));
+        };
+        printSpread("frame time", frameMs);
+        printSpread("CPU submit", submitMs);
         std::printf("last frame: %d submitted, %d culled, %d draw calls, %lld triangles, %d shadow casters, "
                     "%d local lights, %d billboards, %d 2D quads\n",
                     st.submitted, st.culled, st.drawCalls, static_cast<long long>(st.triangles), st.shadowCasters,
